The studio day test for playlist files can pass although values are lost. After loading, it holds the loaded playlist only against the one in memory. If a value never reaches the list, or is left out of the stored form, both sides can agree and nothing fails.

The test should also hold the playlist's title, its base time and the values set on its entries against what the day prescribes, both before saving and after loading. A failure should say at which of the two points and at which entry it happened, because a green run is meant to show that a day survives the file.

The weakness is in what the test uses as its reference. After LoadFromFile, the title and base time of back are compared with those of list, each item goes through Equals against the item of list at the same index, and the last line compares back->GetXML(false) with list->GetXML(false). These checks show that two lists agree. None of them says what the lists should contain.

Two kinds of loss can pass that way. In the first, a value never arrives in the original. If SetArtist stored nothing, the artist would be empty in list, empty in the file and empty in back, and every comparison between the two would succeed. In the second, a field is set correctly but missing from the stored form. Then both XML texts lack it and are equal. Equals probably works from the stored fields too, which still has to be checked, and in that case it would not notice either. The fixed time is safer against this second loss, since the loop reads it from both lists with GetFixTime.

Take entry 12. The day makes it a TestCueable item titled "Entry 12" with the artist "Artist 12", a duration of 138 seconds, timSoft, a fixed time of a third of a day, a frame of 30, and cue positions 1.7, 122 and 124.25. Suppose the frame were not written to the file. Today back would hold the default frame, the two XML texts would still match, and the test could stay green. With the new check, GetFixTimeFrame on the loaded entry is expected to be 30, so the test fails and names entry 12.

I want the expected values stated independently of any list, so I put them in one function, ExpectDayValues, which takes a list and a short text for the stage. It checks the title and base time of the playlist first, then walks through the 20 entries. Adding more getter comparisons between back and list would be shorter, but it would only cover the second kind of loss, because a value missing in list would still be missing on both sides.

The function runs twice. The call before SaveToFile shows that the day was really built as intended, and the call after the count assertion shows that the file gave it back. The stage text goes into a SCOPED_TRACE, and the entry index into a second one inside the loop. A failure marked "before saving" therefore points at the setters or the items, while one marked only "after loading" points at writing or reading. Placing the second call behind ASSERT_EQ on the count also means that a short list stops the test before the function asks for an entry that does not exist.

Breaks need separate treatment. Entries 4, 9, 14 and 19 get a title, a state and, where the index is odd, pifDummy, but no artist, duration or cue positions. The function checks the first three for them and then continues. For entry 9 that means "Entry 9", pisNormal and pifDummy. Asking a break for a cue position would be wrong anyway, because the base item raises "Item is not cueable" unless the kind has cue points.

For the other entries, the timing follows the index: timNormal unless it is divisible by 4, otherwise timSoft, or timHard when it is divisible by 8. I check timNormal as well, since a new item starts with it and a loaded one should not gain a fixed time. Fixed time and frame are only checked where the day sets them. The fixed time uses EXPECT_EQ with the same expression that set it, which keeps the exact comparison. Durations and cue positions use EXPECT_NEAR with 0.001, because an item stores its duration to 3 decimals and a tighter bound would test the rounding instead of the round trip.

The cost is that the formulas now stand in two places. Sharing them through helpers would remove the repetition, but a slip in a shared helper would then change the setup and the expectation together. I prefer to repeat them and to leave a remark at the loop that builds the day, so that whoever changes a value there also changes the expectation.

All the existing comparisons stay. Equals and the XML text still cover fields that the day does not set, which the new function does not look at. The comment above the XML comparison should state its limit, namely that a field missing from both texts does not show there. No program code changes, and the new expectations follow from the values the test itself assigns.

@@ -12,6 +12,37 @@
 
 using namespace velora::test;
 
+// The values the day gives its playlist and entries, stated apart from any list. Two lists that
+// both lack a value are equal to each other, so each of them is held against this as well.
+void ExpectDayValues(const Ref<IPlaylist>& list, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(list->GetTitle(), QStringLiteral("Früh & <Spät>"));
+  EXPECT_DOUBLE_EQ(list->GetBaseTime(), 46000.25);
+  const TPlaylistItemState states[] = {pisNormal, pisPlayed, pisSkipped};
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Ref<IPlaylistItem> item = list->GetItem(i);
+    Ref<IPlaylistItemMetadata> entry = list->GetMetadata(i);
+    EXPECT_EQ(item->GetTitle(), QStringLiteral("Entry %1").arg(i));
+    EXPECT_EQ(entry->GetState(), states[i % 3]);
+    EXPECT_EQ(entry->GetFlags(), i % 2 ? TPlaylistItemFlags{pifDummy} : TPlaylistItemFlags{});
+    // The day sets nothing more on its breaks.
+    if (i % 5 == 4) continue;
+    EXPECT_EQ(item->GetArtist(), QStringLiteral("Artist %1").arg(i));
+    // Items store their duration to 3 decimals.
+    EXPECT_NEAR(item->GetDuration(), 120 + i * 1.5, 0.001);
+    const TTiming timing = i % 4 ? timNormal : i % 8 ? timSoft : timHard;
+    EXPECT_EQ(item->GetTiming(), timing);
+    if (i % 4 == 0) {
+      EXPECT_EQ(item->GetFixTime(), (6 * 3600 + i * 600) / 86400.0);
+      EXPECT_EQ(item->GetFixTimeFrame(), 30);
+    }
+    EXPECT_NEAR(item->GetCuePosition(ptCueIn), 0.5 + i / 10.0, 0.001);
+    EXPECT_NEAR(item->GetCuePosition(ptStartNext), 110 + i, 0.001);
+    EXPECT_NEAR(item->GetCuePosition(ptFadeOut), 112.25 + i, 0.001);
+  }
+}
+
 TEST(StudioCheck, TwentyEntriesSavedAsAPlaylistFileLoadBackEqual) {
   TExchangeInstance f;
   Ref<IPlaylist> list = f.Factory().CreatePlaylist();
@@ -20,6 +51,7 @@
   const TPlaylistItemState states[] = {pisNormal, pisPlayed, pisSkipped};
   // States change with i % 3 and flags with i % 2, so any six entries in a row pair each of the
   // three states with and without pifDummy.
+  // ExpectDayValues repeats the values set here on purpose: a value changed here changes there too.
   for (int i = 0; i < 20; ++i) {
     Ref<IPlaylistItem> item = f.Append(list, i % 5 == 4 ? QStringLiteral("Break") : QStringLiteral("TestCueable"),
                                        QStringLiteral("Entry %1").arg(i), 0);
@@ -43,6 +75,8 @@
     item->SetCuePosition(ptStartNext, 110 + i);
     item->SetCuePosition(ptFadeOut, 112.25 + i);
   }
+  // Checked before saving too, so that a value the list never took is not blamed on the file.
+  ExpectDayValues(list, "before saving");
   const QString path = f.Path(QStringLiteral("day.vrp"));
   list->SaveToFile(path);
 
@@ -63,6 +97,7 @@
   EXPECT_EQ(back->GetTitle(), list->GetTitle());
   EXPECT_DOUBLE_EQ(back->GetBaseTime(), list->GetBaseTime());
   ASSERT_EQ(back->GetCount(), 20);
+  ExpectDayValues(back, "after loading");
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(back->GetItem(i)->Equals(list->GetItem(i)));
@@ -74,7 +109,8 @@
     EXPECT_EQ(back->GetItem(i)->GetFixTime(), list->GetItem(i)->GetFixTime());
   }
   // Comparing the whole XML text also catches a difference in written fields that the loop does
-  // not ask for.
+  // not ask for. A field missing from both texts does not show here; for the values the day sets,
+  // ExpectDayValues above finds it.
   EXPECT_EQ(back->GetXML(false), list->GetXML(false));
 }
 
